When a CHD disc image fails to open, the service that reads a file into a vector reports only "cannot open disc", although the image loader can say why it refused the CHD. Users and mod authors cannot tell one bad image from another. Include the loader's reason in that error when there is one, inside and outside a reuse scope, and keep the current text otherwise.

disc_image_load takes an optional third argument that receives the reason a CHD file would not open. disc_reader_acquire calls it in two places, once for the caller's local record and once for the heap record that goes into the cache, and both calls leave that argument out. The reason is therefore lost before mod_disc_read_file_vector sees the null pointer, and that function can only set message to "cannot open disc". The resident preparation code throws the error text it gets from this service, so that short message is probably all a user sees.

The reason has to travel through the acquire step, but the declaration of disc_reader_acquire is shared with other files, which call it with two arguments. I therefore keep that function as it is for them and move its body into a file-local function, acquire_image, which takes one more parameter, a string pointer for the reason. disc_reader_acquire then forwards with a null pointer, which is the default disc_image_load already uses, so its callers get the same image or null as today. Loading the image a second time in the error branch just to fetch the reason would also work, but it repeats the file access and could fail differently the second time.

Both load calls need the pointer. The resident code opens a reuse scope, and with a scope open the load goes through the heap record, so passing the pointer only on the local path would leave out a real caller. A failed load in a scope still destroys the heap record and returns null before anything is stored in the cache, so a later attempt loads again and gets its own reason.

In mod_disc_read_file_vector I receive the reason in a separate string instead of passing message itself. Further down, an empty message probably decides success, and I do not want to depend on the loader leaving its argument untouched when it succeeds. The separate string is read only in the branch where acquire_image returned null. The reason can also be empty, because the loader promises one only for CHD files. In that case no separator is appended and the text stays exactly "cannot open disc".

Take a damaged CHD for which the loader gives, say, "bad header". Today message becomes "cannot open disc"; afterwards it becomes "cannot open disc: bad header". For a missing .iso, where the loader probably gives no reason, message is "cannot open disc" both before and after. The old wording stays at the front, so code that looks for that phrase still finds it, though an exact comparison on a broken CHD would notice the longer text. A test should read from a file that ends in .chd but holds junk, once outside and once inside a reuse scope, and check that the error contains more than the old phrase. A second check with a missing flat image should pin the unchanged text.

@@ -89,10 +89,14 @@
     return session->selected_disc_path();
 }
 
-DiscImage* disc_reader_acquire(const std::string& path, DiscImage* local) {
+namespace {
+
+// Does the work of disc_reader_acquire. When the image does not load, `reason` (optional) receives
+// what the loader has to say about it, which may be nothing: it explains only CHD failures.
+DiscImage* acquire_image(const std::string& path, DiscImage* local, std::string* reason) {
     DiscReaderCache& cache = reader_cache();
     if (cache.depth <= 0) {
-        if (!local || !disc_image_load(local, path)) return nullptr;
+        if (!local || !disc_image_load(local, path, reason)) return nullptr;
         return local;
     }
     if (cache.cached_image && cache.cached_path == path) return cache.cached_image.get();
@@ -101,13 +105,19 @@
     cache.drop();
     auto image = std::make_unique<DiscImage>();
     disc_image_init(image.get());
-    if (!disc_image_load(image.get(), path)) {
+    if (!disc_image_load(image.get(), path, reason)) {
         disc_image_destroy(image.get());
         return nullptr;
     }
     cache.cached_path = path;
     cache.cached_image = std::move(image);
     return cache.cached_image.get();
+}
+
+}  // namespace
+
+DiscImage* disc_reader_acquire(const std::string& path, DiscImage* local) {
+    return acquire_image(path, local, nullptr);
 }
 
 void disc_reader_scope_enter() { ++reader_cache().depth; }
@@ -196,12 +206,15 @@
             const std::string disc = session_disc_path();
             LocalImage local;
             DiscImage* image = nullptr;
+            // Kept apart from message, where any text would count as a failure.
+            std::string reason;
             uint32_t lba = 0, size = 0;
             bool is_dir = false;
             if (disc.empty()) {
                 message = "no disc mounted";
-            } else if (!(image = disc_reader_acquire(disc, &local.record))) {
+            } else if (!(image = acquire_image(disc, &local.record, &reason))) {
                 message = "cannot open disc";
+                if (!reason.empty()) message += ": " + reason;
             } else if (!lookup_file(image, name.c_str(), &lba, &size, &is_dir) || is_dir) {
                 message = "not found on the disc";
             } else {
